The random generator tests can force a chosen output only from the first word of a block. The forced unit real and integer range checks therefore start at mt[0] with index 0, and none of them takes its value from the last word before a regeneration.

I want to be able to force an output from a chosen position in the block, with the first word still the default. The unit real and range edge cases should hold at the start, middle and end of a block. The 32-bit, unit and integer draws, including one on an empty range, should regenerate only once the block is used up.

The helper about_to_give builds a generator from seed 0, stores untemper(u) in mt[0] and sets index to 0. The next draw then tempers mt[0] and returns u. That makes the result of a draw depend on one chosen word, but the word always sits at the same place. Each test that goes through this helper therefore exercises a draw at index 0 and ends with index at 1.

The position matters because the state is a block of 351 words, and reading one word and replacing the block are separate events. I know that next_u32 regenerates when index is 351 or more, and that next_unit and next_int each take their word from it. The word at position 350 is thus the last one that a draw may take without touching the array. An off-by-one in that bound would discard a forced word at 350, while a word forced at 0 would still come out correctly.

The natural remedy is to let about_to_give accept the position as a second argument called slot, defaulting to 0. The body stays as simple as it is now, because mt[slot] and index = slot replace the two fixed zeros. A call that passes only u gets the same generator as before, so no existing caller has to change. The default also keeps the short form for tests in which the position has no bearing.

I consider two other ways. One is to draw repeatedly from a seeded generator until index reaches 350, but then the value at that position is whatever the seed gives, and the edge cases need exact words such as 0xFFFFFFFF. The other is a second helper only for the end of the block, which would repeat the same four statements with different numbers. One optional argument covers both needs, and it keeps the untempering in one place.

I do not want to run the forced cases at all 351 positions, since the read is the same indexed access everywhere and the failure output would become long. Three positions are enough: the first, one in the middle, and the last. I write them as 0, MersenneGenerator::kM and MersenneGenerator::kN - 1, which are 0, 175 and 350. They go into one array, kSlots, next to the helper, so that the tests share the same choice.

The helper now carries more weight, so it deserves a check of its own. For each position and a few words, including 0 and 0xFFFFFFFF, next_u32 has to return exactly u, index has to end at slot + 1, and mt has to equal the copy taken before the draw. The comparison of the array is the important part at 350. It shows that the forced word comes from the block that the test prepared and not from a regenerated one.

A concrete case is u = 0x80000000. Under the present helper the word goes to mt[0], next_unit gives 0.5, next_int(1, 15) gives 8 on an equally prepared generator, and index moves from 0 to 1. With slot 350 the same two draws still give 0.5 and 8, but index moves from 350 to 351. The following draw then finds the block used up, regenerates it and leaves index at 1. The present form of the helper cannot set up that second sequence.

That sequence becomes a test for each kind of draw: next_u32, next_unit, next_int on the range 1 to 15, and next_int on the empty range 5 to 4. The empty range is worth including because next_int returns early there, and it must still use up the last word. After the first draw the test expects an unchanged array and index 351. After the second draw it expects a changed array and index 1. A small table of captureless lambdas lets the four cases share these expectations, so no draw gets a weaker version of them.

The unit real test keeps its five words and both of its expectations, and it runs them at the three positions. The value must equal u scaled by 2^-32 and stay below 1.0 wherever the word lies. The range edge test does the same with its table. For example, the case with u = 0xFFFFFFFF on kMin to -1 expects -1: the width is 2^31, the product is 2^31 - 0.5, and truncating it and adding kMin gives -1. Nothing in that arithmetic uses the position, so the expected values in the table need no change.

The test that every draw uses exactly one output compares three plain draws with next_int(5, 4), next_int(7, 7) and next_unit, starting from seed 3. I keep that check as it stands and repeat the comparison from the three positions. From 350 the first draw takes the last word, the second one regenerates, and the third reads the new block. If a mixed draw skipped or repeated a word around that change of block, the fourth outputs would almost certainly differ.

There is one limit on the new argument: slot must be below kN, because the helper writes mt[slot] directly. I state this in the helper's comment and add no runtime check, since the callers are tests that pass fixed positions. The failure messages need the position as well. Without it, a failing range case would name u and the range but leave open which of the three positions is at fault.

Two comments also need attention. The opening comment says that the helpers use mt[0] and set index to 0, which would describe only the default, so it has to speak of a chosen slot. The comment above the range loop says that the expected value follows from u and the range alone. That remains true, and it is now the very reason why the same table can be checked at every listed slot, so I say so there. The generator itself needs no change, because these expectations follow from how it already behaves.

@@ -3,8 +3,8 @@
  * std::mersenne_twister_engine built with the same parameters, and against a double-product
  * reference for its integer range. The tests read and write the public state array mt and cursor
  * index directly. After seeding, index is 351, and the first draw regenerates the whole array. The
- * helpers untemper and about_to_give put a chosen word into mt[0] and set index to 0, so the next
- * draw uses exactly that output without regenerating.
+ * helpers untemper and about_to_give put a chosen word into one slot of mt, by default mt[0], and
+ * set index to that slot, so the next draw uses exactly that output without regenerating.
  */
 #include "random/mersenne_generator.h"
 
@@ -43,13 +43,17 @@
   return undo_right(y, MersenneGenerator::kTemperU);
 }
 
-// A generator whose next 32-bit output is `u`.
-MersenneGenerator about_to_give(std::uint32_t u) {
+// Slots to force an output from: the first, one in the middle and the last of the block. The draw
+// after the last slot has to regenerate.
+constexpr std::uint32_t kSlots[] = {0, MersenneGenerator::kM, MersenneGenerator::kN - 1};
+
+// A generator whose next 32-bit output is `u`, read from mt[slot]. slot must be below kN.
+MersenneGenerator about_to_give(std::uint32_t u, std::uint32_t slot = 0) {
   MersenneGenerator generator(0);
-  // With index 0 the next draw tempers mt[0] directly. Storing the untempered word therefore makes
-  // that draw return u.
-  generator.mt[0] = untemper(u);
-  generator.index = 0;
+  // With index at slot the next draw tempers mt[slot] directly. Storing the untempered word
+  // therefore makes that draw return u.
+  generator.mt[slot] = untemper(u);
+  generator.index = slot;
   return generator;
 }
 
@@ -104,6 +108,41 @@
   generator.next_u32();
   EXPECT_NE(first_pass, generator.mt);
   EXPECT_EQ(1U, generator.index);
+}
+
+// Taking a forced word moves index on by one and leaves the block alone, also in the last slot.
+TEST(MersenneGeneratorTest, ForcedOutputIsReadFromTheChosenSlot) {
+  for (const std::uint32_t slot : kSlots) {
+    for (const std::uint32_t u : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+      MersenneGenerator generator = about_to_give(u, slot);
+      const std::array<std::uint32_t, MersenneGenerator::kN> block = generator.mt;
+      EXPECT_EQ(u, generator.next_u32()) << "slot " << slot;
+      EXPECT_EQ(slot + 1, generator.index);
+      EXPECT_EQ(block, generator.mt) << "slot " << slot;
+    }
+  }
+}
+
+// Whichever kind of draw takes the last word, the block stays until the draw after it. The empty
+// range (5,4) uses up a word like the others.
+TEST(MersenneGeneratorTest, EveryKindOfDrawRegeneratesOnlyAfterTheLastSlot) {
+  using Draw = void (*)(MersenneGenerator&);
+  const Draw draws[] = {
+      [](MersenneGenerator& g) { g.next_u32(); },
+      [](MersenneGenerator& g) { g.next_unit(); },
+      [](MersenneGenerator& g) { g.next_int(1, 15); },
+      [](MersenneGenerator& g) { g.next_int(5, 4); },
+  };
+  for (const Draw draw : draws) {
+    MersenneGenerator generator = about_to_give(0x80000000U, MersenneGenerator::kN - 1);
+    const std::array<std::uint32_t, MersenneGenerator::kN> block = generator.mt;
+    draw(generator);
+    EXPECT_EQ(block, generator.mt);
+    EXPECT_EQ(351U, generator.index);
+    draw(generator);
+    EXPECT_NE(block, generator.mt);
+    EXPECT_EQ(1U, generator.index);
+  }
 }
 
 TEST(MersenneGeneratorTest, ReseedingRestartsTheSameStream) {
@@ -126,10 +165,12 @@
 // so the comparison is exact.
 TEST(MersenneGeneratorTest, UnitRealIsTheOutputOver2To32) {
   for (const std::uint32_t u : {0U, 1U, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-    MersenneGenerator generator = about_to_give(u);
-    const double x = generator.next_unit();
-    EXPECT_EQ(std::ldexp(static_cast<double>(u), -32), x) << u;
-    EXPECT_LT(x, 1.0);
+    for (const std::uint32_t slot : kSlots) {
+      MersenneGenerator generator = about_to_give(u, slot);
+      const double x = generator.next_unit();
+      EXPECT_EQ(std::ldexp(static_cast<double>(u), -32), x) << u << " slot " << slot;
+      EXPECT_LT(x, 1.0);
+    }
   }
   MersenneGenerator raw(99);
   MersenneGenerator unit(99);
@@ -177,11 +218,13 @@
       {0xFFFFFFFF, -1, kMax, kMax},
   };
   // Each case forces the single output u, so the expected value follows from u and the range
-  // alone. When min is above max, the result is INT32_MIN.
+  // alone, whichever slot holds the word. When min is above max, the result is INT32_MIN.
   for (const auto& c : cases) {
-    MersenneGenerator generator = about_to_give(c.u);
-    EXPECT_EQ(c.expected, generator.next_int(c.min, c.max))
-        << "u " << c.u << " range " << c.min << ".." << c.max;
+    for (const std::uint32_t slot : kSlots) {
+      MersenneGenerator generator = about_to_give(c.u, slot);
+      EXPECT_EQ(c.expected, generator.next_int(c.min, c.max))
+          << "u " << c.u << " range " << c.min << ".." << c.max << " slot " << slot;
+    }
   }
 }
 
@@ -244,6 +287,17 @@
   mixed.next_int(7, 7);
   mixed.next_unit();
   EXPECT_EQ(reference.next_u32(), mixed.next_u32());
+
+  // The same from chosen slots. From the last one, the second draw regenerates.
+  for (const std::uint32_t slot : kSlots) {
+    MersenneGenerator plain = about_to_give(0x80000000U, slot);
+    MersenneGenerator varied = plain;
+    for (int i = 0; i < 3; ++i) plain.next_u32();
+    varied.next_int(5, 4);
+    varied.next_int(7, 7);
+    varied.next_unit();
+    EXPECT_EQ(plain.next_u32(), varied.next_u32()) << "slot " << slot;
+  }
 }
 
 // Seeds the standard engine with the recurrence's words.
